When a message carries two files of the same name from different folders, for example `report.pdf` from January and from February, both parts go out under the identical name. A recipient who saves the attachments into one folder may then lose one of them or have to guess which is which. Attachments that share a name, also when it differs only in case, should arrive under distinct, numbered names that keep their extension. The first one keeps its name, and so does a file whose name is not repeated. What the attachment hooks receive must stay as it is.

`StartFile` takes the path of the current attachment from `m_emailFiles`, reduces it with `mime::fileNameOf`, and writes the result twice into the part header: once as the `name` parameter of `Content-Type` and once as the `filename` parameter of `Content-Disposition`. Nothing there looks at the other entries of the list. Two paths that end in the same file name therefore produce two parts with the same label.

This is easy to reach, because `setEmailFiles` takes a plain list of paths and the mail run hands over whatever files the user picked. `fileNameOf` also cuts after a backslash or a colon, not only after a slash, so on Linux even two files in one folder can end up with the same name. `x:a.txt` and `a.txt` both become `a.txt`.

The message itself is valid MIME, and the harm only appears at the receiving end. A reader that saves all the parts into one folder may overwrite the first with the second, or it may rename them by its own rules. The sender knows the whole list before the first part goes out, so this is the right place to keep the names apart.

I want a function that maps the whole path list to the list of names that go out, in the same order. The first file of a name keeps it, and each later one gets a number in front of the extension. `StartFile` then picks the entry at `m_fileIndex`. Rejecting duplicates when the list is set would be simpler, but it would refuse a message that is perfectly reasonable to send, and callers pass such lists today.

The numbering needs two passes. Take `/jan/report.pdf`, `/feb/report.pdf` and `/mar/report (2).pdf`. Today the parts are called `report.pdf`, `report.pdf` and `report (2).pdf`. A single pass would rename the second file to `report (2).pdf` and then collide with the third, which would have to be renamed although nobody repeated its name. So I first reserve every name that goes out as it is, and only then number the repeated ones. The result is `report.pdf`, `report (3).pdf` and `report (2).pdf`.

The comparison cannot be plain string equality. `Photo.JPG` and `photo.jpg` are two files on Linux, but one file on a system that ignores case. Today both names go out untouched; with a folded key the second becomes `photo (2).jpg`. I also bring the key to the composed normalization form, because an accented letter can be stored as one code point or as a letter plus a combining mark, and both look the same to the user.

Control characters need the same care. `mime::parameterLines` drops them from the value, so two names that differ only in such a character would look distinct in a naive comparison and still arrive identical. The key therefore leaves them out. If my test for a control character is slightly wider than the one in `parameterLines`, the worst outcome is a number that was not strictly needed.

The number belongs before the extension, so that the recipient's system still recognises the file type. A leading dot does not start an extension: a second `.profile` becomes `.profile (2)`. For archives I treat `.tar` plus the following extension as one unit, so a second `logs.tar.gz` becomes `logs (2).tar.gz` and not `logs.tar (2).gz`.

Adding a number makes a name longer, and a Linux file name may already use 255 bytes. With 251 letters plus `.txt`, the tail ` (2).txt` takes 8 bytes, so the stem has to shrink to 247 letters for the result to be 255 bytes again. I cut the stem from its end and take both halves of a surrogate pair together, so no character outside the basic plane is torn apart. The extension and the number are kept in any case. An extension that fills nearly the whole limit could therefore still leave the result a few bytes over it, which I accept. The search for a free number ends, because each number gives a different candidate and only finitely many names are taken.

In `StartFile` I keep `name` as the file's own name and introduce a second value for the two header parameters. The attachment hooks take a file number and a file name, and a sender may compare that name with the files it supplied. The hooks should go on seeing the file's own name; the file number already tells two equal names apart. The content type is probably looked up from `name` as well, and it should depend on the real file and not on a label. For a file called just `.txt`, the numbered form `.txt (2)` would no longer offer an extension to look at.

`CharsetTexts` needs no new logic. Numbering only adds a blank, parentheses and digits, all of them ASCII, and the cut only takes characters away. A numbered name therefore cannot require a charset that the original names did not already require. I note this in the comment there, because the question comes up as soon as the names on the wire differ from the names of the files.

The list is worked out again for each attachment. Keeping it in a member would mean a new field in the class and one more thing to reset for every message, only to save a short pass over what is normally a handful of strings. The function depends on nothing but the path list, so every call during one message gives the same answer, provided that no hook replaces the list midway. I take the name before `m_onBeforeFileOpen` runs, next to the path, so both come from the same state of the list.

For a list without repeated names, the function returns exactly what `fileNameOf` gives, so those messages keep their present header lines. Only a name that matches an earlier one under the key changes. The same path given twice also falls under this rule, and its second part gets a number, which seems right, since two parts do go out.

Tests should send two files with the same name from two folders and check that both `name` and `filename` carry the numbered form in the second part. They should also cover the list with a real `report (2).pdf` at its end, a pair that differs only in case, a double extension, a hidden file, and a 255-byte name whose numbered form stays within 255 bytes. One more case should record what the content type and header hooks receive for a repeated name, and expect the file's own name with file numbers 0 and 1.

@@ -5,12 +5,16 @@
  * own OnGetData lines, one Base64 part per attachment read in blocks, and the closing boundary.
  * TriggerHeaderLine rewrites the Content-Type header the base builds, so the header and the body
  * agree on multipart and on the transfer encoding.
+ * Files that share a name go out under distinct names (attachmentNames), so a reader can save all
+ * the parts into one folder.
  */
 #include "smtp/smtpcli.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +22,84 @@
 
 // Attachments are read this many bytes at a time: whole Base64 lines, about 290 KB encoded.
 constexpr qint64 kFileBlock = qint64(mime::Base64LineBytes) * 4096;
+
+// The longest file name, in UTF-8 bytes, that the usual file systems take. A numbered name is cut
+// to fit it, so that the reader can save the part under that name.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// Names with the same key may end up as one file when a reader saves the parts into one folder:
+// some systems ignore the case, and some do not tell a composed accented letter from a decomposed
+// one. Control characters are left out because parameterLines does not write them.
+QString nameKey(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (c.category() != QChar::Other_Control)
+            shown.append(c);
+    }
+    return shown.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The index where the extension starts, its dot included; the size of the name when it has none.
+// A leading dot marks a hidden file and starts no extension. ".tar.gz" and the like count as one
+// extension.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0)
+        return name.size();
+    const QStringView stem = QStringView(name).left(dot);
+    if (stem.size() > 4 && stem.endsWith(".tar"_L1, Qt::CaseInsensitive))
+        return dot - 4;
+    return dot;
+}
+
+// "report.pdf" and 2 give "report (2).pdf". The stem loses characters at its end while the result
+// is longer than kMaxNameBytes; the number and the extension always stay whole.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = extensionStart(name);
+    const QString tail = u" ("_s + QString::number(number) + u')' + name.mid(dot);
+    QString stem = name.left(dot);
+    while (!stem.isEmpty() && stem.toUtf8().size() + tail.toUtf8().size() > kMaxNameBytes) {
+        // Both halves of a surrogate pair go together.
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+// The names the attachments go out under, in the order of `files`. The first file of a name keeps
+// it; each later one takes the lowest number from 2 on that gives a name no other part has.
+QStringList attachmentNames(const QStringList& files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    QSet<QString> taken;
+    QList<qsizetype> repeated;
+    // The names that go out unchanged are reserved before any number is given: a file really
+    // called "report (2).pdf" keeps its name even when it follows a second "report.pdf".
+    for (const QString& file : files) {
+        const QString name = mime::fileNameOf(file);
+        const QString key = nameKey(name);
+        if (taken.contains(key))
+            repeated.append(names.size());
+        else
+            taken.insert(key);
+        names.append(name);
+    }
+    for (const qsizetype i : std::as_const(repeated)) {
+        const QString name = names.at(i);
+        int number = 2;
+        QString candidate = numberedName(name, number);
+        // Every number gives another candidate, so a free one is found.
+        while (taken.contains(nameKey(candidate)))
+            candidate = numberedName(name, ++number);
+        taken.insert(nameKey(candidate));
+        names[i] = candidate;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -39,7 +121,8 @@
 }
 
 // Attachment names join the texts the charset is chosen over, so a name that does not fit the
-// requested charset also moves the message to UTF-8.
+// requested charset also moves the message to UTF-8. The number that a repeated name gets is plain
+// ASCII and cannot change that choice, so the files' own names are enough here.
 QStringList TSmtpCli::CharsetTexts() const
 {
     QStringList names;
@@ -196,7 +279,10 @@
         return false;
     }
     const QString path = m_emailFiles.at(m_fileIndex);
+    // `name` is the file's own name, which the hooks get together with the file number; `partName`
+    // is the one written into the part header, distinct from those of the other parts.
     const QString name = mime::fileNameOf(path);
+    const QString partName = attachmentNames(m_emailFiles).at(m_fileIndex);
     if (m_onBeforeFileOpen)
         m_onBeforeFileOpen(this, m_fileIndex, path);
     m_file.setFileName(path);
@@ -219,11 +305,12 @@
     PutBodyLine(u"--"_s + m_boundary);
     PutBodyLine(u"Content-Type: "_s + mime::trimHeaderValue(contentType) + u';');
     // A name outside ASCII goes out as RFC 2231 parameters, the form readers take there.
-    for (const QString& line : mime::parameterLines(u"name"_s, name))
+    for (const QString& line : mime::parameterLines(u"name"_s, partName))
         PutBodyLine(line);
     PutBodyLine(u"Content-Transfer-Encoding: base64"_s);
     PutBodyLine(u"Content-Disposition: attachment;"_s);
-    for (const QString& line : mime::parameterLines(u"filename"_s, name))
+    // The same name as above: readers differ in which of the two parameters they take.
+    for (const QString& line : mime::parameterLines(u"filename"_s, partName))
         PutBodyLine(line);
     // Hook lines go out as given, after the standard ones and before the empty line that ends the
     // part header.
